The code that builds the editor's sample data trusts its inputs. If the kit globs lack the bright floor glob, `write_editor_mod` reads a piece that does not exist, after the map file is already written. If the kit uses a glob number that the editor mod fills itself, its glob vanishes silently. A device's map bits can spill into its packed shape, and an NPC table that is too short is indexed past its end. Each of these should stop with an exception saying what is wrong, before the files concerned are written. Valid data must produce the same files as today.

The builders in this file rest on several assumptions about their input that nothing enforces. When one of them fails, the result is undefined behaviour or a data file that is wrong without any sign of it. Both are costly in sample data, because the failure surfaces later in an editor test or a benchmark, far from its cause. I want each assumption checked where it matters, with a message that names the number at fault.

The most serious case is the bright floor glob in `write_editor_mod`. The comment says that the glob must already be in `kit_globs`, but the code only resizes `globs` far enough for `dark_floor_glob`, which is 30. Suppose a caller passes 10 globs. The resize creates an empty entry 25, the dark floor becomes a copy of that empty glob, and `globs[mod::bright_floor_glob].front().shape` then reads the first element of an empty vector. A list that is long enough but has an empty glob 25 ends the same way.

The new check throws `std::invalid_argument` for both inputs, with different texts. The 10-glob list gives "editor mod: kit glob 25 is missing: the kit has only 10 globs", and the empty glob gives "editor mod: kit glob 25 has no piece to copy the floor from". I keep them apart because the first means that the list is too short, while the second means that the glob was never filled, and these send a maintainer to different places.

The second assumption is that the kit leaves free the numbers the mod fills itself. Today, `globs[mod::dark_floor_glob]` is assigned and `entries[mod::empty_glob]` is overwritten whatever the kit has there. A kit that puts four pieces in glob 30 loses them and gets the dark floor instead, with no complaint. The new check refuses pieces at 30, at `empty_glob` (72) and at `overfull_glob` (73). An empty vector at one of these numbers stays acceptable, since it loses nothing. Existing callers pass `kit_globs()`, whose documented numbering leaves 30 empty and ends at 71, so they pass the check.

I put these glob checks in one function and call it at the top of `write_editor_mod`, not beside each use. The map image is written before `globs` is even built, so a check next to `front()` would leave a mod folder with maps but no globs. Using `at` on the vectors would not help either: the resize makes index 25 valid, and a standard range error would not say which glob the mod needs. The comments at the copy and at `front()` can then say that the bright glob has already been checked.

The third assumption is in `device`. The high part of `device_target` is shifted left by five and combined with `map_bits` in one byte, so only five bits belong to the map bits. The target is 1527, or 0x5F7, which contributes 0xA0. With `map_bits` 5 the byte is 0xA5, which is right. With 0x45 it is 0xE5, so the upper three bits read 7 instead of 5 and the packed shape becomes 0x7F7, or 2039. With 0x20 the byte stays 0xA0, and the requested bit disappears into the shape.

Masking `map_bits` with 0x1F would keep the shape intact, but it would still build a device that differs from what the table asks for. I therefore throw `std::invalid_argument` above 31 and give the device's shape number, its position and the value, because these identify a row in a map table. The value 31 itself remains valid. `argument` and `link` need no such check, since each is a `std::uint8_t` with a full byte of the quality to itself.

The last assumption is in `write_editor_data_folder`, where `npc_types[shapeless_npc_type]` uses index 63 unchecked. `sample_npc_types` is documented to return 64 types, so this works today, but only just: a table of 63 types would be written past its end. The caller passes no table here, so `std::logic_error` fits better than an invalid argument. I also prepare the table before the kit files are written, so that a short one leaves the folder untouched. The order of the writes themselves does not change, which matters because the palette transform and the NPC table must follow the kit files.

One limit remains in that function: the glob check runs only when `write_editor_mod` is reached, so a bad kit is refused after the kit files and the NPC table are in the folder. What the check guarantees is that the mod folder itself receives no file. That seems sufficient, because the kit files are complete in their own right and the exception still ends the call.

Tests can call `write_editor_mod` directly with a list that is too short, with an empty glob 25, and with a piece at 30, 72 and 73 in turn. Each should expect `std::invalid_argument` with the glob number in its text, and no `STATIC/FIXED.DAT` in the target folder. A run with `kit_globs()` should still write the folder. The checks on `device` and on the NPC table cannot be triggered from outside, so the existing editor tests only confirm that valid data still passes them.

@@ -9,6 +9,7 @@
 #include "sample-data/editor_kit_data.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gamedata/type_flags.h"
@@ -72,9 +73,16 @@
 std::uint8_t low(std::uint16_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
 std::uint8_t high(std::uint16_t n) { return static_cast<std::uint8_t>(n >> 8); }
 
-// A device at (x, y) with link `link`, packed shape the gun, set up as (argument, map bits).
+// A device at (x, y) with link `link`, packed shape the gun, set up as (argument, map bits). The map
+// bits share their byte with the top three bits of the packed shape, so a value that needs more than
+// five bits throws std::invalid_argument.
 MapItemRecord device(std::uint16_t shape, std::uint16_t x, std::uint16_t y, std::uint8_t link, std::uint8_t argument,
                      std::uint8_t map_bits) {
+    constexpr std::uint8_t max_map_bits = 0x1F;
+    if (map_bits > max_map_bits)
+        throw std::invalid_argument("device " + std::to_string(shape) + " at (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + "): map bits " + std::to_string(map_bits) +
+                                    " are more than " + std::to_string(max_map_bits));
     return at(x, y, shape, 0, static_cast<std::uint16_t>(argument << 8 | link), low(kit::device_target),
               static_cast<std::uint8_t>((kit::device_target >> 8) << 5 | map_bits));
 }
@@ -253,8 +261,30 @@
 
 namespace halvrost::sample {
 
+namespace {
+
+// The editor mod copies the kit's bright floor glob and puts globs of its own at three numbers that
+// the kit leaves empty. Kit globs that do not allow this throw std::invalid_argument, which names
+// the glob.
+void check_editor_mod_globs(const std::vector<std::vector<GlobRecord>>& globs) {
+    namespace mod = editor_mod;
+    const auto fail = [](std::uint16_t number, const std::string& problem) {
+        throw std::invalid_argument("editor mod: kit glob " + std::to_string(number) + " " + problem);
+    };
+    if (globs.size() <= mod::bright_floor_glob)
+        fail(mod::bright_floor_glob, "is missing: the kit has only " + std::to_string(globs.size()) + " globs");
+    if (globs[mod::bright_floor_glob].empty()) fail(mod::bright_floor_glob, "has no piece to copy the floor from");
+    for (const std::uint16_t number : {mod::dark_floor_glob, mod::empty_glob, mod::overfull_glob})
+        if (number < globs.size() && !globs[number].empty())
+            fail(number, "is taken: the editor mod writes a glob of its own there");
+}
+
+}  // namespace
+
 void write_editor_mod(const std::filesystem::path& folder, const std::vector<std::vector<GlobRecord>>& kit_globs) {
     namespace mod = editor_mod;
+    // Checked before the first file, so bad kit globs leave no half-written mod.
+    check_editor_mod_globs(kit_globs);
     std::vector<MapItemRecord> map_one;
     // Five glob eggs at y 1280 and x 1280, 1792, 2304, 2816 and 3328: the first two bright, the
     // other three dark.
@@ -269,7 +299,7 @@
     std::vector<std::vector<GlobRecord>> globs = kit_globs;
     if (globs.size() <= mod::dark_floor_glob) globs.resize(mod::dark_floor_glob + 1u);
     // The dark floor is a copy of the bright floor with every piece's frame set to 1. This reads
-    // the bright glob, which must already be in kit_globs.
+    // the bright glob, which check_editor_mod_globs has found in kit_globs.
     globs[mod::dark_floor_glob] = globs[mod::bright_floor_glob];
     for (GlobRecord& piece : globs[mod::dark_floor_glob]) piece.frame = 1;
     std::vector<std::optional<Bytes>> entries;
@@ -279,6 +309,7 @@
     if (entries.size() <= mod::overfull_glob) entries.resize(mod::overfull_glob + 1u);
     entries[mod::empty_glob] = glob_entry({});
     // Every offset of the cell but one holds a piece, so no two pieces stand on one spot.
+    // The bright glob has a front piece: check_editor_mod_globs refuses an empty one.
     const std::uint16_t floor = globs[mod::bright_floor_glob].front().shape;
     std::vector<GlobRecord> overfull;
     // Piece n takes x = low byte and y = high byte: 0x1234 gives (0x34, 0x12). The last piece,
@@ -294,13 +325,18 @@
 }
 
 void write_editor_data_folder(const std::filesystem::path& folder) {
+    std::vector<NpcTypeRecord> npc_types = sample_npc_types();
+    // Checked before the first file, so a short table leaves the folder untouched.
+    if (npc_types.size() <= shapeless_npc_type)
+        throw std::logic_error("editor data: NPC type " + std::to_string(shapeless_npc_type) +
+                               " is to lose its shape, but the table has only " + std::to_string(npc_types.size()) +
+                               " types");
+    // The type is taken from a copy, so sample_npc_types itself stays unchanged.
+    npc_types[shapeless_npc_type].shape = 0;
     // The generator kit files go in first, so the palette transform and NPC table written after
     // them are the ones left in the folder.
     write_generator_kit_files(folder);
     write_data_file(folder, "STATIC/XFORMPAL.DAT", xformpal_file(palette_file(0)));
-    std::vector<NpcTypeRecord> npc_types = sample_npc_types();
-    // The type is taken from a copy, so sample_npc_types itself stays unchanged.
-    npc_types[shapeless_npc_type].shape = 0;
     write_data_file(folder, "STATIC/DTABLE.FLX", dtable_file(npc_types));
     write_editor_mod(folder / "mods" / "editor", kit_globs());
     write_view_mod(folder / "mods" / "view");
